When the counter fuzz test fails, it gives the event's number, the seed and the window, but not what that event did or what came before it. Whoever investigates has to replay the run and add printing by hand. A count mismatch should come with a readable account of the last few events, including the window each one met, the positions used and any event skipped for lack of room. A given seed should also choose the same keys whichever compiler builds the test, so that the account holds elsewhere. The taps a seed produces must not change.

The loop calls `fuzz.step()` and then compares `fuzz.counted()` with `fuzz.taps()`. On a mismatch, the message names the event's index, the seed and whatever `where()` says about the window. It doesn't say whether that event was a tap, a drag, a hover, a key or a resize. A count can be wrong because of the event that just ran or because of something left over from an earlier one, for example a press the host still thinks is held. Neither possibility can be judged from an index.

The cause is that `step()` draws a random choice, passes the result straight to `_host` and forgets it. Positions exist only as temporaries inside calls such as `_host.pointerDown(awayFromTheButton())`. To report them, the class has to remember what it sent at the moment it sends it.

I let `CounterFuzz` keep a short text account of each event in a `std::deque<std::string>` named `_recent`. `step()` opens an entry with the event's number and the window it meets, and each action adds itself to that entry through `record()`. Once eight entries are stored, the oldest is dropped before the next one goes in. Someone who makes the run much longer therefore pays for eight strings and not for the whole stream. The failure message then prints `recentEvents()`, oldest first, one line per event.

Printing every event as it happens would be simpler, but a passing run would then bury its output in lines nobody reads, and a long run would be worse. Recording after the fact from the host isn't possible either, because `HeadlessHost` offers no history of its input. Keeping the account in the fuzzer leaves the host alone and stays silent while the counts agree.

The main constraint is that recording must not disturb the random stream. After the loop, the test expects `fuzz.taps()` to exceed `events / 10`, and how close a given seed comes to that limit depends on exactly which events it draws. So I add no draws and skip none. `recorded()` takes an action and a position, writes them down and hands the position back, which lets `_host.pointerMove(recorded("move", anywhere()))` draw just where `_host.pointerMove(anywhere())` does today. The drag still draws its start, then the number of moves, then each move, then its end.

The key event needs more care. Today it is `_host.key(kKeys[_draw.below(std::size(kKeys))], _draw.chance(30))`, with two draws inside one argument list. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the key first and another the shift flag. To record the key I need both values in variables anyway, and naming them one after the other settles the order: key first, then shift.

Suppose the next two numbers from the engine are 4 and 71, and that `below()` takes a remainder, as it probably does. Drawing the key first gives index 1, which is escape, and 71 is not under 30, so shift is off. With the opposite order, shift takes the 4 and is on, while the key takes 71 and gets index 2, which is `KeyCode::other`. The same seed thus sends plain escape in one build and shift with another key in the other. With the new lines it is plain escape in both, recorded as `key escape;`. Both orders use up two numbers, so every later draw is unchanged. None of the three keys is enter or space, so no tap is gained or lost.

Events that do nothing deserve a line as well. `tapTheButton()`, `tapAwayFromTheButton()` and `dragAwayFromTheButton()` all send nothing when `roomForTheButton()` is false. If they stayed silent, the account would show an entry with an empty description, and a reader might suspect the recorder. They now say that there was no room, and since the entry opens with the window, the reason is on the same line.

A resize is recorded inside `resize()` after `_size` and `_ratio` are set, so the account shows the ratio after the `kMaxDeviceSide` limit has been applied and not the one that was drawn. Because the entry was opened earlier, its beginning still shows the window before the change. One line therefore holds both sides of the transition, which is useful when a count goes wrong right after a window shrinks.

As an example, take a drag in an 800 by 600 window that presses at (100, 50), moves once to (400, 640) and releases at (300, 20), and assume the count is wrong afterwards. The present message gives the event's index, the seed and the window, and nothing about a drag. The new message adds up to eight lines, the last of which contains `press (100.000000, 50.000000); move (400.000000, 640.000000); release (300.000000, 20.000000);`. That shows at once that the pointer left the window at the bottom during the drag, since 640 is beyond the height of 600.

The account helps when the counts disagree. If an assertion inside the toolkit aborts the process, the message is never built, so a crash still has to be replayed from its seed. I accept that, because covering it would mean writing output on every event. I also correct the comment on `step()`, which claims that it checks the count, although the comparison is made in the test's loop.

The stream test itself only shows the account when it fails, so a second test should pin it down. It runs twenty events twice from `kDefaultSeed`, each time with a fresh `CounterFuzz`, and expects the two accounts to be equal. It also checks the window of eight: with indices starting at 0, entries 12 and 19 must be present and entry 11 must be gone. It cannot prove that two compilers agree, since one build has only one compiler, but the two separate statements for key and shift take care of that. The existing comparisons stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -62,8 +63,10 @@
     _host.pump();
   }
 
-  /// Sends one random event and checks the count.
+  /// Sends one random event and keeps an account of it for recentEvents().
   void step() {
+    if (_recent.size() == kRecentEvents) _recent.pop_front();
+    _recent.push_back("event " + std::to_string(_steps++) + " in " + where() + ":");
     switch (_draw.below(10)) {
       case 0:
       case 1:
@@ -76,13 +79,21 @@
         dragAwayFromTheButton();
         break;
       case 4:
-        _host.hover(anywhere());
-        if (_draw.chance(20)) _host.leave();
+        _host.hover(recorded("hover", anywhere()));
+        if (_draw.chance(20)) {
+          record("leave");
+          _host.leave();
+        }
         break;
       case 5: {
         // Enter and space would press whatever has focus, which is not a tap.
         constexpr KeyCode kKeys[] = {KeyCode::tab, KeyCode::escape, KeyCode::other};
-        _host.key(kKeys[_draw.below(std::size(kKeys))], _draw.chance(30));
+        constexpr const char* kNames[] = {"tab", "escape", "other"};
+        // Drawn one after the other: the order of evaluation within a call's arguments is up to the compiler.
+        const std::uint64_t chosen = _draw.below(std::size(kKeys));
+        const bool shift = _draw.chance(30);
+        record(std::string(shift ? "key shift + " : "key ") + kNames[chosen]);
+        _host.key(kKeys[chosen], shift);
         break;
       }
       case 6:
@@ -96,13 +107,24 @@
       case 8: {
         PlatformSettings settings;
         settings.brightness = _draw.chance(50) ? Brightness::dark : Brightness::light;
+        record(settings.brightness == Brightness::dark ? "turn dark" : "turn light");
         _host.setPlatformSettings(settings);
         break;
       }
-      default:
-        _host.advance(std::chrono::milliseconds(_draw.below(1200)));
-        break;
+      default: {
+        const std::chrono::milliseconds duration(_draw.below(1200));
+        record("advance by " + std::to_string(duration.count()) + " ms");
+        _host.advance(duration);
+        break;
+      }
     }
+  }
+
+  /// The last events, oldest first, each on a line of its own: the window it met and what it did.
+  std::string recentEvents() const {
+    std::string lines;
+    for (const std::string& event : _recent) lines += "\n  " + event;
+    return lines;
   }
 
   std::int64_t taps() const { return _taps; }
@@ -118,11 +140,21 @@
     return _size.width >= kRoomForTheButton.width && _size.height >= kRoomForTheButton.height;
   }
 
+  // Adds an action to the account of the event under way.
+  void record(const std::string& action) { _recent.back() += " " + action + ";"; }
+
+  // The same for an action at `position`, which it returns for the host.
+  Point recorded(const std::string& action, Point position) {
+    record(action + " (" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")");
+    return position;
+  }
+
   void tapTheButton() {
-    if (!roomForTheButton()) return;
+    if (!roomForTheButton()) return record("no room to tap the button");
     const Point centre = testing::counterButtonCentre(_size);
     // Anywhere within the middle of the 56 × 56 button.
-    _host.tap({centre.x + _draw.between(-20, 20), centre.y + _draw.between(-20, 20)});
+    const Point position{centre.x + _draw.between(-20, 20), centre.y + _draw.between(-20, 20)};
+    _host.tap(recorded("tap the button", position));
     ++_taps;
   }
 
@@ -134,14 +166,17 @@
   }
 
   void tapAwayFromTheButton() {
-    if (roomForTheButton()) _host.tap(awayFromTheButton());
+    if (!roomForTheButton()) return record("no room to tap away from the button");
+    _host.tap(recorded("tap away from the button", awayFromTheButton()));
   }
 
   void dragAwayFromTheButton() {
-    if (!roomForTheButton()) return;
-    _host.pointerDown(awayFromTheButton());
-    for (int moves = static_cast<int>(_draw.below(4)); moves > 0; --moves) _host.pointerMove(anywhere());
-    _host.pointerUp(awayFromTheButton());
+    if (!roomForTheButton()) return record("no room to drag away from the button");
+    _host.pointerDown(recorded("press", awayFromTheButton()));
+    for (int moves = static_cast<int>(_draw.below(4)); moves > 0; --moves) {
+      _host.pointerMove(recorded("move", anywhere()));
+    }
+    _host.pointerUp(recorded("release", awayFromTheButton()));
   }
 
   Point anywhere() { return {_draw.between(-50, _size.width + 50), _draw.between(-50, _size.height + 50)}; }
@@ -167,10 +202,16 @@
     const double side = std::max({size.width, size.height, 1.0});
     _size = size;
     _ratio = std::min(ratio, kMaxDeviceSide / side);
+    record("resize to " + where());
     _host.resize(_size, _ratio);
   }
 
+  // How many events recentEvents() tells of: enough to see what led to a failure, few enough to read.
+  static constexpr std::size_t kRecentEvents = 8;
+
   Draw _draw;
+  std::deque<std::string> _recent;  // the event under way, or the last one, is at the back
+  std::int64_t _steps = 0;
   Size _size{800, 600};
   double _ratio = 1;
   HeadlessHost _host{_size, _ratio};
@@ -188,7 +229,8 @@
   for (long event = 0; event < events; ++event) {
     fuzz.step();
     ASSERT_EQ(fuzz.counted(), fuzz.taps())
-        << "after event " << event << " of seed " << seed << ", at " << fuzz.where();
+        << "after event " << event << " of seed " << seed << ", at " << fuzz.where()
+        << "; the last events were:" << fuzz.recentEvents();
   }
   EXPECT_GT(fuzz.taps(), events / 10) << "the stream should tap the button often";
 
@@ -198,5 +240,19 @@
       << "the count on screen is not " << fuzz.taps();
 }
 
+TEST(CounterFuzz, a_seed_repeats_its_events_and_the_account_keeps_the_last_eight) {
+  std::string accounts[2];
+  for (std::string& account : accounts) {
+    CounterFuzz fuzz(kDefaultSeed);
+    for (int event = 0; event < 20; ++event) fuzz.step();
+    account = fuzz.recentEvents();
+  }
+  EXPECT_EQ(accounts[0], accounts[1]);
+  // Events count from 0, so the last eight of twenty are 12 to 19.
+  EXPECT_EQ(accounts[0].find("event 11 in "), std::string::npos) << accounts[0];
+  EXPECT_NE(accounts[0].find("event 12 in "), std::string::npos) << accounts[0];
+  EXPECT_NE(accounts[0].find("event 19 in "), std::string::npos) << accounts[0];
+}
+
 }  // namespace
 }  // namespace brisk
